`AllLocalIPs` returns the addresses of every link of the host except loopback and unspecified ones, and the only setting that narrows the list is `EnableipV6`. On a host with container bridges or VPN links, those internal addresses come along, and the self-signed certificate code loops over them. Administrators need a setting, `LocalIPsIgnoredInterfaces`, that names interfaces or alias labels whose addresses `AllLocalIPs` leaves out. Entries are separated by commas or blanks, and a closing `*` matches by prefix; a lone `*` is disregarded. With the setting empty, the list stays as it is. `IsLocalIPAddress` and `NetworkGetAllIPs` must not be affected.

`AllLocalIPs` takes a snapshot of the links and one of the addresses, and for each link it collects the addresses whose `link_index` matches. Two filters apply to an address: `IsLoopbackOrUnspecified` drops the ones that mean nothing outside the host, and the `ipv6` flag, read from the setting `EnableipV6`, drops IPv6 texts when it is off. Neither filter looks at which link the address sits on, although the loop has `l.name` at hand.

That is fine on a host with one or two network cards. On a host that also runs containers or a VPN, the bridge and tunnel links have ordinary IPv4 addresses, so they pass both filters and end up in the result. The self-signed certificate code iterates over this list, and the control code hands it on as it is. An address of a container bridge is probably of no use in either place, but an administrator has no means of keeping it out short of removing the interface.

The interface name is the natural thing to select by. I could instead filter by address range, but container bridges commonly use the same private ranges as real local networks, so a range rule would drop wanted addresses as well. I could also hard-code well-known names such as `docker0`, but that would change the result for hosts that rely on it today, and it would never cover every naming scheme. A setting that is empty by default leaves the decision with the administrator and changes nothing until it is used.

The function already reads one setting through `sockets`, so a second one, `LocalIPsIgnoredInterfaces`, fits the way it works. `GET_INFO_STR` never fails and returns the empty text for a missing setting, and also for the placeholder `!nil`. Hence I need no error path: an unset value gives an empty vector of patterns, `MatchesAny` returns false for every name, and the loop behaves as it does now.

Exact names alone are not enough, because container tools generate interface names, for example with a `veth` or `br-` prefix and a suffix that changes. An entry may therefore end in `*`, and it then stands for all names that begin with the text before it. I considered a full regular expression, since RE2 is already included, but a mistyped expression needs error reporting, and characters such as the dot in `eth0.100` would silently act as wildcards. A closing `*` covers the generated names without either difficulty.

Aliases need separate thought. The address snapshot carries a `label` for IPv4, and an alias such as `eth0:1` exists only as such a label, not as a link. If I compared link names alone, an administrator could ignore `eth0` as a whole but not one alias on it. So I check twice: the link name before the inner loop, which drops all addresses of that link at once, and the label inside the loop, which drops a single address while the rest of the link stays.

Take a host with `lo`, `eth0` and `docker0`, where `eth0` has one address labelled `eth0` and one labelled `eth0:1`, and `docker0` has one address. Today `AllLocalIPs` returns three texts: the two of `eth0`, then the one of `docker0`. With the setting at `docker0, eth0:1`, the parser yields two exact patterns, `docker0` and `eth0:1`. The link `eth0` matches neither, its first address has the label `eth0` and is kept, its second matches and is dropped, and `docker0` is skipped as a link. The result holds one text, the primary address of `eth0`.

The prefix form deserves the same check. The value `veth*` becomes the text `veth` with `prefix` set, so the name `veth12ab` is cut to its first four characters and matches, whereas `eth0` is cut to `eth0` and does not. The value `eth0:*` matches the label `eth0:1` but not the link name `eth0`, which gives a convenient way to drop all aliases of one interface. The value `eth0*` is broader: it matches `eth0` itself, and `eth01` too.

A few inputs could go wrong in the parser. Repeated separators, as in `docker0,, wg0`, must not produce an empty entry, so each round first skips to the next character that is no separator. A lone `*` would leave an empty prefix, and an empty prefix matches every name, including the empty label of an IPv6 address. I drop that entry, because emptying the whole list is almost certainly a mistake. Since no stored pattern has an empty text, an address without a label never matches in the inner check.

An administrator can still name every interface, and then the vector comes back empty. That is already a possible outcome: the function returns an empty `out` when the links cannot be read, and a host with only loopback addresses gives the same. Callers therefore have to cope with an empty list today, and I do not add a fallback that would contradict an explicit setting.

`IsLocalIPAddress` must not follow the setting. It answers whether an address belongs to the host, and the HTTP client uses it before it returns a configured address, probably the one it binds to. An address on an ignored bridge is still local, and denying that would break a working configuration. `NetworkGetAllIPs` stays complete as well: the firewall code consumes it, and it works from addresses in `/proc/net/fib_trie`, which come without interface names. I state both points in comments, so that nobody later assumes the setting applies everywhere.

When an address is missing from the list, someone will want to know why. I write a debug line for each skipped link and each skipped alias, in the same form with the `futils::GetCalleRuntime()` tag that `IsLocalIPAddress` uses for the addresses it checks. At debug level these lines do not disturb the normal log, and without the setting they never appear. The order of the remaining addresses is unchanged, because I only skip elements and never rearrange them.

A test should first pin down the default: with the setting empty, the result equals the present one, order included. Further cases should cover an exact link name, a prefix, an alias label whose link stays in the list, and a lone `*` that has no effect. It should also confirm that `IsLocalIPAddress` still returns true for an address on an ignored link. The description of `AllLocalIPs` in its header mentions only `EnableipV6`, so it should gain a sentence about the new setting separately; it remains correct for hosts that do not set it.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/futils/caller.h"
 #include "core/log/log.h"
@@ -30,6 +33,16 @@
 // the wait.
 constexpr auto kReverseLookupWait = std::chrono::seconds(2);
 
+// The setting that names the interfaces and alias labels whose addresses AllLocalIPs leaves out,
+// separated by commas or blanks: "docker0, veth*, eth0:1". Empty by default: none is left out.
+constexpr std::string_view kIgnoredInterfacesKey = "LocalIPsIgnoredInterfaces";
+
+// One entry of that setting.
+struct NamePattern {
+  std::string text;     // never empty, without the closing "*"
+  bool prefix = false;  // the entry ended in "*": any name that begins with the text matches
+};
+
 bool IsLoopbackOrUnspecified(const IP& ip) {
   if (auto v4 = InterfacesTools::To4(ip)) {
     return (*v4)[0] == 127 || *v4 == IP{0, 0, 0, 0};
@@ -38,10 +51,41 @@
   return ip == kLoopback || ip == IP(16, 0);
 }
 
+// The entries of the setting in their order. A lone "*" is dropped: it would match every name and
+// empty the whole list.
+std::vector<NamePattern> IgnoredInterfaces() {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  const std::string setting = sockets::GET_INFO_STR(kIgnoredInterfacesKey);
+  std::vector<NamePattern> out;
+  std::string_view rest = setting;
+  while (true) {
+    const auto begin = rest.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos) break;
+    rest.remove_prefix(begin);
+    std::string_view entry = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(entry.size());
+    const bool prefix = entry.back() == '*';
+    if (prefix) entry.remove_suffix(1);
+    if (!entry.empty()) out.push_back({std::string(entry), prefix});
+  }
+  return out;
+}
+
+// Case matters, as it does in the kernel's names. An empty name (an address without a label)
+// matches nothing.
+bool MatchesAny(const std::vector<NamePattern>& patterns, std::string_view name) {
+  for (const auto& p : patterns) {
+    const std::string_view head = p.prefix ? name.substr(0, p.text.size()) : name;
+    if (head == p.text) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Compares text, not bytes, so the argument must be spelled the way IPString writes it. Failure to
-// read the links or addresses also gives false.
+// read the links or addresses also gives false. The ignored interfaces of AllLocalIPs count here:
+// their addresses are still the host's own.
 bool IsLocalIPAddress(std::string_view address) {
   if (address.size() <= 2) return false;
   auto links = nl::Links();
@@ -66,26 +110,44 @@
   return false;
 }
 
+// Leaves out what the setting LocalIPsIgnoredInterfaces names. When that covers every interface,
+// the result is empty.
 std::vector<std::string> AllLocalIPs() {
   const bool ipv6 = sockets::GET_INFO_INT("EnableipV6") != 0;
+  const std::vector<NamePattern> ignored = IgnoredInterfaces();
   std::vector<std::string> out;
   auto links = nl::Links();
   if (!links) return out;
   auto addrs = nl::Addresses(AF_UNSPEC);
   if (!addrs) return out;
   for (const auto& l : *links) {
+    // An ignored link takes all its addresses with it, IPv6 and labelled ones included.
+    if (MatchesAny(ignored, l.name)) {
+      rplog::Debug("{}: Leaving out the addresses of interface {}", futils::GetCalleRuntime(),
+                   l.name);
+      continue;
+    }
     for (const auto& a : *addrs) {
       // Addresses come as one list for the whole host; the index ties each to its link, which
       // groups the result by link.
       if (a.link_index != l.index || IsLoopbackOrUnspecified(a.ip)) continue;
       std::string text = InterfacesTools::IPString(a.ip);
       if (!ipv6 && IsIPv6(text)) continue;
+      // An alias is no link of its own, only a label on an IPv4 address, so it is matched here and
+      // the other addresses of its link stay.
+      if (MatchesAny(ignored, a.label)) {
+        rplog::Debug("{}: Leaving out IP {} of alias {}", futils::GetCalleRuntime(), text,
+                     a.label);
+        continue;
+      }
       out.push_back(std::move(text));
     }
   }
   return out;
 }
 
+// The setting LocalIPsIgnoredInterfaces does not apply here: the addresses are read without the
+// names of their interfaces, and the list stays complete.
 std::vector<std::string> NetworkGetAllIPs() {
   static const RE2 kLocal(R"(\/[0-9]+\s+host LOCAL)");
   static const RE2 kLeaf(R"(\|--\s+([0-9\.]+))");
